What a button style looks like is spelled out in several separate spots of the picture button: two arrays indexed by the style for the bevels at rest, a switch for pressing and releasing, style comparisons when the pointer enters and leaves, and another one where the push-button frame is drawn. Checking or adjusting one style means reading all of them and keeping them in agreement by hand. Please bring the bevel, hover and frame rules of the eight styles together so that each style can be read in one place. No style may look or behave differently afterwards.

The rules that make up a style are spread over five member functions. `setButtonStyle` holds `kRestInner` and `kRestOuter`, `ApplyPressBevels` switches over all eight styles, `MouseEnter` and `MouseLeave` compare `buttonStyle_` with individual enumerators, and `DrawButton` singles out `bsStdButton` for its frame. To answer a simple question such as what `bsSpBtnLike` does, I have to gather pieces from all five.

The spreading also hides repetition. In the first five cases of the switch, the cut used on release is the very cut that the rest arrays give for the same line. `bsFrame`, for instance, returns its outer line to `bvRaised`, which is also its entry in `kRestOuter`. If somebody adjusts the rest look of `bsFrame` and misses the switch, the button changes its look after the first press and stays that way. Nothing in the code links the two values today.

I put one row per style into a constant table. A row gives the inner and outer cut at rest, the line that a press changes, the cut that this line gets, what happens to it on release, how the style reacts to the pointer, and whether the push-button frame is drawn. The member functions then read the row and no longer name any style.

The obvious alternative is to keep the switch and add similar switches for entering, leaving and drawing. That would be uniform, but the description of one style would still be scattered, only in a more regular way. Subclasses per style do not fit either, because `setButtonStyle` changes the style of a living widget. A table inside the anonymous namespace needs no new members, so the class declaration stays as it is.

Release needs a little care, since it follows three different rules. The first five styles go back to the rest cut. `bsIELike` becomes raised when the pointer is inside and flat otherwise. `bsSpBtnLike` looks at its present outer cut: raised becomes `bvNone`, and anything else becomes `bvRaised`. I name these rules `ToRest`, `ToHover` and `Toggle`, and `ReleasedCut` evaluates them, so the odd one is stated openly and no longer sits inside a nested conditional.

The toggle must be kept literally. Two releases in a row on a lowered `bsSpBtnLike` line give `bvRaised` and then `bvNone`, both in the present switch and in `ReleasedCut`. It is tempting to treat that style like `bsIELike`, but then the second call would leave the line raised while the pointer is inside. That would be a visible difference, and this work is not supposed to produce one.

For pointer handling there are four kinds of style. Five styles ignore the pointer as far as bevels and the press correction go. `bsStdButton` only lets the offset of a held press follow the pointer, which I call `Offset`. `bsIELike` and `bsSpBtnLike` also raise their outer line on entering, and they differ on leaving: with the left button down, `bsSpBtnLike` gets `bvRaised` while `bsIELike` goes flat. Hence `Raise` and `RaiseHeld`.

Take a `bsFrame` button as a first example. At rest it has `bvLowered` inside and `bvRaised` outside. A press calls `setBevelOuter(bvNone)` today, and the release sets `bvRaised`. With the table, the row names the outer line with the pressed cut `bvNone`, and `ToRest` picks `restOuter`, which is `bvRaised`. The inner line is touched in neither version.

As a second example, let the pointer leave a pressed `bsSpBtnLike` button while the left button is down. The present code sets the outer line to `bvRaised` and `pressCorrection_` to -1, then repaints. In the new code `RaisesOnHover` holds, `rule.hover` is `RaiseHeld` and `LeftButtonDown()` is true, so the cut is `bvRaised` again, and the correction is also -1. For `bsIELike` in the same situation the cut is `rule.restOuter`, which is `bvNone`, as before.

The order relative to the user's handlers matters. `MouseEnter` and `MouseLeave` call `OnMouseEnter` and `OnMouseLeave` before they examine `buttonStyle_`, so a handler that switches the style already gets the new style's reaction. I therefore look up the row after the handler has run. Fetching it at the top of the function would look tidier, but it would apply the old style's rule in that case.

`bsStdButton` does nothing in the press switch, and I want to keep it from calling the bevel setters at all. They invalidate even when the value does not change, so setting `bvNone` over `bvNone` would request a paint that is not requested there now. Its row names `Line::Neither`, and `ApplyPressBevels` returns early. For the same reason I change only the one line that a press affects and do not write both.

The frame drawing moves into `DrawPushFrame`, which takes the rectangle by reference. That is important because `DrawButton` uses `r` afterwards for the focus rectangle, and the push frame must leave it two pixels smaller on every side, as the two frame calls do today. The condition `o != 0 && o < 2` stays in `DrawButton` next to the comment that explains it. An `o` of -1 therefore still gives the sunken frame, and an `o` of 0 gives the raised one. The remaining styles still shrink the rectangle by `o`.

A table indexed by an enum has one classic weakness, namely the order of its rows. The two present arrays have it too, and nobody checks it. Each row therefore carries its own `style`, and a `static_assert` walks through the table at compile time. It fails if a row is missing, if there is one too many, or if two rows are swapped. This costs nothing when the program runs.

Since nothing should change for users, the tests should pin exactly that. For each style I would compare `BevelInner()` and `BevelOuter()` at rest, during a press and after release, and for the two hover styles also after entering and leaving with and without the left button. The board cells that use `bsGroove` make a good practical case: their inner line goes from `bvRaised` to `bvNone` and back, while the outer line stays `bvLowered`. A paint check of the `bsStdButton` frame for offsets 0, 1 and -1 covers the part that moves into its own function.

@@ -15,6 +15,73 @@
 #include "framework/qt/SysColors.h"
 
 namespace {
+
+// The bevel line that a press changes.
+enum class Line { Neither, Inner, Outer };
+
+// What that line becomes when the press ends.
+enum class Release {
+    ToRest,   // its cut at rest
+    ToHover,  // raised with the pointer inside, otherwise its cut at rest
+    Toggle,   // its cut at rest if it is raised now, otherwise raised
+};
+
+// What the pointer does to the look as it enters and leaves.
+enum class Hover {
+    Ignored,    // nothing
+    Offset,     // the offset of a held press follows the pointer
+    Raise,      // that, and the outer line is raised while the pointer is inside
+    RaiseHeld,  // as Raise, but leaving with the left button down raises the line too
+};
+
+// Everything that sets one button style apart from the others.
+struct StyleRule {
+    TButtonStyle style;
+    TBevelCut restInner;
+    TBevelCut restOuter;
+    Line pressLine;
+    TBevelCut pressedCut;  // of pressLine, while pressed
+    Release release;
+    Hover hover;
+    bool pushFrame;  // the two-pixel push-button frame is drawn over the face
+};
+
+// One row for each style, in the order of TButtonStyle.
+constexpr StyleRule kStyleRules[] = {
+    {bsNone, bvNone, bvNone, Line::Outer, bvLowered, Release::ToRest, Hover::Ignored, false},
+    {bsLowered, bvNone, bvLowered, Line::Inner, bvLowered, Release::ToRest, Hover::Ignored, false},
+    {bsRaised, bvNone, bvRaised, Line::Outer, bvLowered, Release::ToRest, Hover::Ignored, false},
+    {bsFrame, bvLowered, bvRaised, Line::Outer, bvNone, Release::ToRest, Hover::Ignored, false},
+    {bsGroove, bvRaised, bvLowered, Line::Inner, bvNone, Release::ToRest, Hover::Ignored, false},
+    {bsIELike, bvNone, bvNone, Line::Outer, bvLowered, Release::ToHover, Hover::Raise, false},
+    {bsSpBtnLike, bvNone, bvNone, Line::Outer, bvLowered, Release::Toggle, Hover::RaiseHeld, false},
+    {bsStdButton, bvNone, bvNone, Line::Neither, bvNone, Release::ToRest, Hover::Offset, true},
+};
+
+static_assert(
+    [] {
+        int next = bsNone;
+        for (const StyleRule& rule : kStyleRules) {
+            if (rule.style != next++) return false;
+        }
+        return next == bsStdButton + 1;
+    }(),
+    "kStyleRules needs one row for each style, in the order of TButtonStyle");
+
+const StyleRule& RuleOf(TButtonStyle style) { return kStyleRules[style]; }
+
+bool RaisesOnHover(const StyleRule& rule) {
+    return rule.hover == Hover::Raise || rule.hover == Hover::RaiseHeld;
+}
+
+// The cut of the pressed line once the press ends; `now` is the cut it has.
+TBevelCut ReleasedCut(const StyleRule& rule, TBevelCut now, bool pointerInside) {
+    bool raised = false;
+    if (rule.release == Release::ToHover) raised = pointerInside;
+    if (rule.release == Release::Toggle) raised = now != bvRaised;
+    if (raised) return bvRaised;
+    return rule.pressLine == Line::Inner ? rule.restInner : rule.restOuter;
+}
 
 // A rectangle as the drawing rules see it: right and bottom lie just outside.
 struct Rect {
@@ -52,6 +119,18 @@
     if (cut == bvRaised) Frame3D(canvas, r, clBtnHighlight, clBtnShadow);
 }
 
+// The frame of a standard push button, two pixels wide. The rectangle shrinks
+// by two on every side.
+void DrawPushFrame(QPainter& canvas, Rect& r, bool sunken) {
+    if (sunken) {
+        Frame3D(canvas, r, clBtnShadow, clBtnShadow);
+        Frame3D(canvas, r, clBtnFace, clBtnFace);
+    } else {
+        Frame3D(canvas, r, cl3DLight, cl3DDkShadow);
+        Frame3D(canvas, r, clBtnHighlight, clBtnShadow);
+    }
+}
+
 // A picture is drawn transparently: its own alpha if it has one, otherwise
 // the colour of its bottom-left pixel is the see-through colour (as with a
 // transparent bitmap).
@@ -121,12 +200,9 @@
 
 void TPictureButton::setButtonStyle(TButtonStyle style) {
     if (style == buttonStyle_) return;
-    static constexpr TBevelCut kRestInner[] = {bvNone,   bvNone, bvNone, bvLowered,
-                                               bvRaised, bvNone, bvNone, bvNone};
-    static constexpr TBevelCut kRestOuter[] = {bvNone,    bvLowered, bvRaised, bvRaised,
-                                               bvLowered, bvNone,    bvNone,   bvNone};
-    setBevelInner(kRestInner[style]);
-    setBevelOuter(kRestOuter[style]);
+    const StyleRule& rule = RuleOf(style);
+    setBevelInner(rule.restInner);
+    setBevelOuter(rule.restOuter);
     buttonStyle_ = style;
 }
 
@@ -186,30 +262,16 @@
 }
 
 void TPictureButton::ApplyPressBevels(bool pressing) {
-    switch (buttonStyle_) {
-        case bsNone:
-            setBevelOuter(pressing ? bvLowered : bvNone);
-            break;
-        case bsLowered:
-            setBevelInner(pressing ? bvLowered : bvNone);
-            break;
-        case bsRaised:
-            setBevelOuter(pressing ? bvLowered : bvRaised);
-            break;
-        case bsFrame:
-            setBevelOuter(pressing ? bvNone : bvRaised);
-            break;
-        case bsGroove:
-            setBevelInner(pressing ? bvNone : bvRaised);
-            break;
-        case bsIELike:
-            setBevelOuter(pressing ? bvLowered : (CursorInside() ? bvRaised : bvNone));
-            break;
-        case bsSpBtnLike:
-            setBevelOuter(pressing ? bvLowered : (bevelOuter_ == bvRaised ? bvNone : bvRaised));
-            break;
-        case bsStdButton:
-            break;
+    const StyleRule& rule = RuleOf(buttonStyle_);
+    // No line to change: the setters are not called, as they always invalidate.
+    if (rule.pressLine == Line::Neither) return;
+    const bool inner = rule.pressLine == Line::Inner;
+    const TBevelCut now = inner ? bevelInner_ : bevelOuter_;
+    const TBevelCut cut = pressing ? rule.pressedCut : ReleasedCut(rule, now, CursorInside());
+    if (inner) {
+        setBevelInner(cut);
+    } else {
+        setBevelOuter(cut);
     }
 }
 
@@ -267,22 +329,26 @@
 
 void TPictureButton::MouseEnter(TShiftState shift, int x, int y) {
     if (OnMouseEnter) OnMouseEnter(this, shift, x, y);
-    if (buttonStyle_ == bsIELike || buttonStyle_ == bsSpBtnLike) {
-        setBevelOuter(LeftButtonDown() ? bvLowered : bvRaised);
+    // Looked up after the handler, which may have changed the style.
+    const StyleRule& rule = RuleOf(buttonStyle_);
+    const bool raises = RaisesOnHover(rule);
+    if (raises) setBevelOuter(LeftButtonDown() ? rule.pressedCut : bvRaised);
+    if (raises || (rule.hover == Hover::Offset && HasCapture())) {
         pressCorrection_ = 0;
         repaint();
-    } else if (buttonStyle_ == bsStdButton && HasCapture()) {
-        pressCorrection_ = 0;
-        repaint();
     }
     if (colorChange_) setDisplayedColor(inColor_);
 }
 
 void TPictureButton::MouseLeave(TShiftState shift, int x, int y) {
     if (OnMouseLeave) OnMouseLeave(this, shift, x, y);
-    if (buttonStyle_ == bsIELike) setBevelOuter(bvNone);
-    if (buttonStyle_ == bsSpBtnLike) setBevelOuter(LeftButtonDown() ? bvRaised : bvNone);
-    if (buttonStyle_ == bsIELike || buttonStyle_ == bsSpBtnLike || buttonStyle_ == bsStdButton) {
+    // Looked up after the handler, as in MouseEnter.
+    const StyleRule& rule = RuleOf(buttonStyle_);
+    if (RaisesOnHover(rule)) {
+        const bool raised = rule.hover == Hover::RaiseHeld && LeftButtonDown();
+        setBevelOuter(raised ? bvRaised : rule.restOuter);
+    }
+    if (rule.hover != Hover::Ignored) {
         pressCorrection_ = pressed_ ? -1 : 0;
         repaint();
     }
@@ -512,19 +578,12 @@
     if (!drawnPicture_.isNull()) DrawPicture(canvas, face, o);
     if (!caption_.isEmpty()) DrawCaption(canvas, o);
 
-    if (buttonStyle_ == bsStdButton) {
+    r = Rect{0, 0, w, h};
+    if (RuleOf(buttonStyle_).pushFrame) {
         // Drawn over face, picture and caption. o is -1 when a key cancelled a
         // press whose pointer had left: that too shows sunken.
-        r = Rect{0, 0, w, h};
-        if (o != 0 && o < 2) {
-            Frame3D(canvas, r, clBtnShadow, clBtnShadow);
-            Frame3D(canvas, r, clBtnFace, clBtnFace);
-        } else {
-            Frame3D(canvas, r, cl3DLight, cl3DDkShadow);
-            Frame3D(canvas, r, clBtnHighlight, clBtnShadow);
-        }
+        DrawPushFrame(canvas, r, o != 0 && o < 2);
     } else {
-        r = Rect{0, 0, w, h};
         r.Inflate(-o);
     }
 
